A clsDataSet uses more memory than its contents need. DataFlush empties the set but keeps the storage, and DataAlloc holds the old columns in memory while it builds the new ones, although it discards the old data anyway. Refilling a large set can therefore fail when there is room for the new data alone. DataFlush should give the memory back, and DataAlloc should never hold old and new data side by side. A size too large for the columns should also make DataAlloc return false and leave the set empty, instead of letting an exception escape.

The three columns values_, statuses_ and enables_ are the only large things in a data set, so its memory use is decided by DataAlloc and DataFlush. Both give correct results as far as entries and lengths go. What they get wrong is how much storage they hold and for how long, and the accessors give no sign of it because they only deal in entries.

DataFlush is the less obvious case. It assigns {} to each vector, which reads like a replacement by a fresh, empty vector. Overload resolution, however, picks the assignment operator that takes an initializer_list, because an empty brace list converts to that parameter more directly than to a temporary vector. That operator sets the length to zero and leaves the capacity alone. After a flush the set reports no data but still owns every byte it had before.

DataAlloc has the opposite timing problem. It builds three complete local vectors and swaps them in only when all of them exist, so the old columns stay alive throughout the allocation. That pattern is right when a failure should preserve the old state, but here the handler calls DataFlush and the old data is lost anyway. The set pays for a rollback that it never performs, and because of the flush behaviour it also keeps the old storage after reporting that memory ran out.

Take a set of 1,000,000 entries. The values need 8,000,000 bytes and the two byte columns 1,000,000 each, so about 10 MB in total. A second DataAlloc(1000000) currently needs another 10 MB while the first 10 MB are still held, which makes a peak of about 20 MB. If the process has only 5 MB to spare, the call returns false and the set is empty, although the storage it already owned would have been sufficient. A DataFlush beforehand does not help, since the capacity stays at 1,000,000 entries.

The simplest cure would be to flush at the start of DataAlloc and then allocate. That fixes the peak, but it frees and requests the same blocks again when the size does not change, and the second request can fail. I prefer to reuse the storage at hand when it suits the new size and to free it first otherwise. With the same 1,000,000 entries, the new code overwrites the existing columns, allocates nothing and stays at about 10 MB.

Reuse needs a limit, or a set that was once large would hold its largest size until the next flush. My rule is that storage suits a size if it is big enough and at least half of it gets used. With a capacity of 1000, a request for 600 entries leaves 400 unused and is served in place. A request for 400 would leave 600 unused, so the old storage is freed and new storage is allocated. The comparison is against the capacity rather than the previous count, so a set that shrinks in small steps cannot drift away from the limit: going from 1000 to 600 to 400 still frees the large block at the last step.

The decision has to be taken once for all three columns. If each column decided for itself, one could allocate while the old storage of another was still waiting to be freed, and old and new data would overlap again. DataAlloc therefore asks all three first and calls DataFlush unless every one of them suits. A set without storage has a capacity of 0, which never suits a size of at least 1, so the first allocation takes the same path and the flush has nothing to free.

Callers must still get cleared entries, and with reuse that no longer follows from constructing new vectors. Calling resize on a column that already has entries would leave the old ones in place, so a value of 21.5 at index 0 would survive the reallocation. I use assign with an explicit zero, which overwrites every entry whether the storage is old or new. The enable column gets zeros too, so every entry starts as not enabled, as it does today.

Working directly on the members means that a failure partway can leave values_ filled while statuses_ is still empty. This state exists only between the throw and the handler, because the handler flushes all three before DataAlloc returns. The flush itself swaps each column with an empty vector, which needs no memory, so it is safe right after a failed allocation. The check for a size below 1 stays in front of all this, and a refused size still leaves the data untouched.

There is one more way for the allocation to fail. A vector asked for more elements than its max_size throws std::length_error, which is not a bad_alloc and therefore passes through the present handler. On a 64-bit build no std::int32_t reaches that limit, but on a 32-bit build a request for 2147483647 doubles exceeds it. Today such a call would throw out of DataAlloc with the old data still in place. The function already reports failure through its return value, so I handle this exception in the same way: flush and return false. The record set code that calls DataAlloc with its record count already tests for false, so it needs no adjustment.

DataFlush keeps its meaning for callers and only gains the release of storage. The price is that a flush followed by DataAlloc always allocates anew, even for the same size. That is acceptable, because a caller who wants the storage reused can call DataAlloc directly. The comment at the head of the class should mention both behaviours, since neither can be guessed from the accessors.

Tests should pin down what the public interface shows. After writing entries, DataAlloc with the same, a slightly smaller, a much smaller and a larger size should each give the right DataCount and cleared values, statuses and enable flags in every entry. A size of 0 should return false and keep the data, and a flushed set should accept a new DataAlloc. The storage itself has no accessor, so checking the peak would take a counting allocation function in the test program, which I consider optional.

@@ -1,7 +1,9 @@
 /*
  * Holds one quantity's samples as three parallel vectors of values, statuses and enable flags.
  * DataAlloc sizes them together and DataFlush empties them together, so all three always have
- * DataCount entries. Every indexed getter and setter goes through CheckedIndex, which throws
+ * DataCount entries. DataFlush also frees their storage, and DataAlloc either reuses the storage
+ * at hand or frees it before it allocates, so old and new data never sit in memory side by side.
+ * Every indexed getter and setter goes through CheckedIndex, which throws
  * DataIndexError rather than reach outside the vectors. The type tag, units, alarm flag and
  * threshold are plain fields kept apart from the data.
  */
@@ -10,8 +12,30 @@
 #include "kestrix/data/DataIndexError.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace kestrix::data {
+
+namespace {
+
+// Tells whether a column can take the entries in the storage it already has. Storage that would
+// stay more than half unused does not suit, so a set that shrinks a lot gives memory back.
+// Example: a capacity of 1000 suits 500 to 1000 entries.
+template <typename T>
+bool StorageSuits(const std::vector<T>& column, std::size_t entries) {
+    const std::size_t capacity = column.capacity();
+    return entries <= capacity && capacity - entries <= entries;
+}
+
+// Empties a column and frees its storage. Assigning {} or calling clear() would only set the
+// length to zero and keep the capacity; here a temporary takes the storage over and frees it.
+// Needs no memory itself, so it is safe after a failed allocation.
+template <typename T>
+void ReleaseColumn(std::vector<T>& column) {
+    std::vector<T>().swap(column);
+}
+
+} // namespace
 
 bool clsDataSet::AlarmEnable() const {
     return alarmEnable_;
@@ -86,17 +110,25 @@
     if (size < 1) {
         return false;
     }
-    // The new vectors are built in locals and swapped in only after all three exist, so a
-    // bad_alloc partway never leaves columns of different lengths; the catch then empties the set
-    // instead of keeping the old data.
+    // The old data is given up in any case, so its storage is either reused or freed before
+    // anything is allocated. The choice is made once for all three columns; otherwise one column
+    // could allocate while another still holds storage that is about to be freed.
+    const auto entries = static_cast<std::size_t>(size);
+    const bool reuse = StorageSuits(values_, entries) && StorageSuits(statuses_, entries) &&
+                       StorageSuits(enables_, entries);
+    if (!reuse) {
+        DataFlush();
+    }
+    // assign clears reused entries as well as new ones. A failure partway leaves columns of
+    // different lengths, so each catch empties the whole set. length_error reports a size beyond
+    // what a vector can hold, bad_alloc a lack of memory.
     try {
-        const auto entries = static_cast<std::size_t>(size);
-        std::vector<double> values(entries);
-        std::vector<std::uint8_t> statuses(entries);
-        std::vector<std::uint8_t> enables(entries);
-        values_.swap(values);
-        statuses_.swap(statuses);
-        enables_.swap(enables);
+        values_.assign(entries, 0.0);
+        statuses_.assign(entries, 0);
+        enables_.assign(entries, 0);
+    } catch (const std::length_error&) {
+        DataFlush();
+        return false;
     } catch (const std::bad_alloc&) {
         DataFlush();
         return false;
@@ -105,9 +137,9 @@
 }
 
 void clsDataSet::DataFlush() {
-    values_ = {};
-    statuses_ = {};
-    enables_ = {};
+    ReleaseColumn(values_);
+    ReleaseColumn(statuses_);
+    ReleaseColumn(enables_);
 }
 
 // Example: index 5 in a set of 3 entries tagged TEMP throws "data index 5 outside 0..2 of data set
